A Radiance resolution line whose sizes directly follow their axis letters, such as "+Y512 +X768", is treated as having no scan order at all. ReadScanOrder returns nullopt, so the decoded picture is left in file order and can come out mirrored, upside down or lying on its side, with no error. Such a line declares its order as plainly as "+Y 512 +X 768" does, and it should give the same result. This should hold for the first size, the second or both. Lines that are accepted today must keep their order, and lines without two signed axes and two numbers must still give nullopt.

ReadScanOrder takes the resolution line apart with four stream extractions: a string, a long, a string and a long. It then requires both strings to be exactly two characters long. Extracting a string runs to the next whitespace, so the code silently assumes that whitespace follows every axis letter. When the size touches the letter, the string swallows the digits as well, and the line is rejected although its sign, axis and size are all there.

The effect is worse than a refused file. The reading code calls ApplyScanOrder only when ReadScanOrder returns an order, so nullopt means that the pixels stay as the decoder handed them back, which is in file order. The user then gets a wrongly oriented picture and a success code. This matters only if the decoder accepts such a line, which it probably does if it matches the line with a scanf-style pattern, but that still has to be checked. If the decoder refuses the line, loading fails first and the change does no harm.

Take "+Y512 +X768". Today first becomes "+Y512", and the extraction of firstSize then meets "+X768", where no digit follows the plus sign, so it fails and the result is nullopt. With the new reading, the first half gives sign '+' and letter 'Y', the size 512 is consumed, and the second half gives '+' and 'X'. The order is rowsFirst true, topDown false and leftToRight true, so the rows are flipped as the file asks.

A line can also be compact in one half only. For "+X 768 -Y512", first and firstSize are read correctly today, but second becomes "-Y512" and nothing is left for secondSize, so the result is again nullopt. The new code returns rowsFirst false, topDown true and leftToRight true. This is the case where the loss shows most, because scanlines that are columns stay stored as rows.

I want the grammar of one half stated once, so I put it into a small helper, ReadSignedAxis, which is called twice on the same stream. It extracts the sign as a single char, takes the letter with get, and then extracts the long. Extracting a number skips leading whitespace if there is any and does not need it, so "-Y 512" and "-Y512" follow the same path. The alternative is to keep the strings and split the digits off whenever a string is longer than two characters. That needs one branch for sizes inside the string and another for sizes after it, in both halves, which is more code for the same result.

The choice of get for the letter is deliberate. A second formatted extraction would skip whitespace and so start to accept "- Y 512", which is rejected today because the first string would be just "-". With get, the character right after the sign must be the letter itself, and a space there fails the check for 'X' or 'Y'. The extraction of the sign does skip whitespace, which matches how the strings are read now, so leading blanks and several blanks between the halves still work.

Lines that are accepted today keep their meaning. Each of them has a two-character axis string followed by a number, twice, and the helper reads exactly those characters. The sizes still only have to parse and are otherwise unused, so I move that remark next to the extraction it describes. A signed size such as "-512" parses as a long with a space before it today, and it will also parse when it touches the letter. I do not add a range check, because the picture's size comes from the decoded image.

The helper admits only 'X' and 'Y', but it cannot tell whether the two halves name different axes. The comparison of both letters therefore stays where the order is built, and "-Y 512 +Y 768" still falls through to nullopt. The flags are derived as before, only from the named members sign and letter instead of string indices.

A test should pin down that all eight orders give equal results with and without the space, including lines that are compact in just one half and the fully packed "-Y512+X768". It should also hold the rejections: a missing sign, a space between sign and letter, the same axis twice, letters where a size belongs, and a missing second size. The order of "-Y 512 +X 768" deserves its own check, since that is the ordinary form and must stay all true.

@@ -1,16 +1,43 @@
 /*
  * Finds the scan order a Radiance file declares and rearranges a decoded image to match it.
  * ReadScanOrder reads the file through a SourceStream, past the header, to the resolution line.
+ * Each size on that line may follow its axis letter with or without space between them.
  * ApplyScanOrder then takes that order and an image decoded with each scanline as one row, and
  * copies its pixels into a new image of the shape the order describes.
  */
 #include "platform/imaging/RadianceOrientation.h"
 
 #include <cstring>
+#include <istream>
 #include <sstream>
 #include <string>
 
 namespace DirectX::detail {
+
+namespace {
+
+// The sign and the letter of one half of the resolution line, '-' and 'Y' for "-Y 512".
+struct SignedAxis {
+  char sign;
+  char letter;
+};
+
+// Reads the next half of the line, its size included; nullopt when it is malformed. "-Y512" reads
+// like "-Y 512".
+std::optional<SignedAxis> ReadSignedAxis(std::istream& words) {
+  SignedAxis axis{};
+  // >> skips the space before the sign; get skips none, so the letter must touch its sign.
+  if (!(words >> axis.sign) || !words.get(axis.letter)) return std::nullopt;
+  if (axis.sign != '+' && axis.sign != '-') return std::nullopt;
+  if (axis.letter != 'X' && axis.letter != 'Y') return std::nullopt;
+  // The size must parse as a number but is not used; the picture's size comes from the decoded
+  // image.
+  long size = 0;
+  if (!(words >> size)) return std::nullopt;
+  return axis;
+}
+
+}  // namespace
 
 std::optional<ScanOrder> ReadScanOrder(const SourceFile& file) {
   SourceStream in(file);
@@ -23,21 +50,17 @@
   }
   if (!std::getline(in, line)) return std::nullopt;
   std::istringstream words(line);
-  std::string first, second;
-  long firstSize = 0, secondSize = 0;
-  // The two sizes must parse as numbers but are not used; the picture's size comes from the
-  // decoded image.
-  if (!(words >> first >> firstSize >> second >> secondSize) || first.size() != 2 || second.size() != 2)
-    return std::nullopt;
-  auto sign = [](char c) { return c == '+' || c == '-'; };
-  if (!sign(first[0]) || !sign(second[0])) return std::nullopt;
+  const std::optional<SignedAxis> first = ReadSignedAxis(words);
+  if (!first) return std::nullopt;
+  const std::optional<SignedAxis> second = ReadSignedAxis(words);
+  if (!second) return std::nullopt;
   ScanOrder order{};
   // Example: "-Y 512 +X 768" gives rowsFirst, topDown and leftToRight all true, so ApplyScanOrder
   // returns at once.
-  if (first[1] == 'Y' && second[1] == 'X') {
-    order = {true, first[0] == '-', second[0] == '+'};
-  } else if (first[1] == 'X' && second[1] == 'Y') {
-    order = {false, second[0] == '-', first[0] == '+'};
+  if (first->letter == 'Y' && second->letter == 'X') {
+    order = {true, first->sign == '-', second->sign == '+'};
+  } else if (first->letter == 'X' && second->letter == 'Y') {
+    order = {false, second->sign == '-', first->sign == '+'};
   } else {
     return std::nullopt;
   }
